In full-screen mode the picture can only be seen at the size it was fitted to. A picture larger than the screen is shown shrunk, and its fine detail cannot be checked there.

Let the plus and minus keys, on the main keyboard and the number pad, enlarge the picture to two and four times its fitted size and take it back. Zooming keeps the middle of the screen in place where the picture's edges allow. When the picture is larger than the screen, the arrow keys should move it without uncovering its edges. Zoom must survive new live frames, and placing a picture anew starts at the fitted size. The keys and clicks that close the view stay as they are.

The view places its imaging control in one spot only: `FitControl` centres it with `(W - width) / 2` and `(H - height) / 2`, and nothing in the key handling changes that placement afterwards. `PreTranslateMessage` looks for the closing keys and clicks and hands the rest to `CDialog`, and `OnKeyDown` does the same for keys that arrive through a loop without pretranslation. A user who wants to see the pixels of a large picture therefore has no means of doing so in full screen.

The control offers `SetPaintZoom`, which looks like the obvious tool, but I prefer to enlarge the control's window. `ShowImage` already uses paint size mode 3 for a picture that does not match the window, and that mode apparently makes the picture fill the control. If the control becomes twice as large, the picture follows, and the picture frame clips what sticks out. A paint zoom would also need the control's own scrolling, whose units I would have to check first, and `ShowImage` would overwrite it with the next frame.

That overwriting also matters for my approach in one case. `ShowImage` calls `SetPaintZoom(100.0f)` whenever the picture has exactly the window's width and height. In a 1280 by 1024 window, a 1280 by 1024 picture would be set back to its own size on every frame, inside a control of 2560 by 2048. I therefore move the choice into `ApplyPaintSize`, which first asks whether the control is wider or higher than the window. If it is, the paint size mode is 3. If it is not, the present comparison decides as before.

I need to know how far the picture is enlarged, and the control's size alone does not tell me. A 640 by 480 picture in a 1280 by 1024 window is 1280 by 960 after one doubling, which still fits the window and could just as well be a fitted size. Working back from the picture's own dimensions is not safe either, because the main frame also calls `FitControl` with fixed sizes such as 1280 by 1024, and these may differ from the picture held by the control.

So I keep the number of doublings with the window itself, in its `GWL_USERDATA` slot, which is 0 for a new window. This fits a change confined to the implementation, and unlike a file-level variable it cannot carry over from one view object to the next. It relies on nothing else using that slot of this dialog, which is probably so but should be checked. `FitControl` writes 0 there just before it moves the control, so every successful placement starts unzoomed.

Doubling and halving whole pixel sizes is reversible, so the minus key returns to exactly the width and height that `FitControl` chose, with no rounding drift. I stop at two doublings. Four times the fitted size is enough to inspect detail, and even on a screen 7680 pixels wide the control is then at most 30720 pixels wide, which still fits the signed 16-bit values that window messages use for positions.

The point in the middle of the window should stay there. I take its distance from the control's left and top edges, scale this distance along with the control, and subtract it from the middle again. `PlaceSide` then corrects the result: a side that fits the window is centred, and a longer side may not start after 0 or end before the window does. When zooming out near an edge, this correction wins over keeping the middle, because otherwise a black strip would appear beside a picture that could cover it.

Take a 2560 by 2048 picture in a 1280 by 1024 window, where the fitted control lies at 0, 0 with 1280 by 1024. Today a press of plus goes on to `CDialog` and the picture stays at half size. With the new lines the distances 640 and 512 double, so the control moves to -640, -512 with 2560 by 2048, and the picture is seen at its own size. A second press gives -1920, -1536 with 5120 by 4096, and a third changes nothing.

The arrow keys move the view by an eighth of the window, which is 160 pixels across and 128 down in this example. The right arrow shows what lies further right, so the control moves left, from -640 to -800 after the first doubling. Further presses stop at -1280, where the picture's right edge meets the window's. A press at that limit is still taken but causes no move and no repaint.

While the control fits the window in both directions, `PanControl` returns false and the arrows take the same road through `CDialog` as today. This also covers the 640 by 480 picture after one doubling, since at 1280 by 960 there is nothing to uncover. A control that has no size yet, because nothing has been placed, is left alone by the zoom keys too.

The keys have to be handled in both places that deal with keys now. In `PreTranslateMessage` they must come before `CDialog::PreTranslateMessage`, because the dialog's own keyboard handling would probably use the arrows for navigation. `OnKeyDown` needs the same call for keys that were not looked at first. The closing test still runs first in both, and the two key sets do not overlap. I also keep the check that the message belongs to this window or one of its children, now shared by both branches.

`ShowImage` is also called by the live thread, and its repaint must not wait for the window's thread. The only thing I add on that road is a `GetWindowRect` on the control, which reads a rectangle and sends no message. Moving the control happens only in the key handling and in `FitControl`. If a frame falls between a move and the new paint mode, the zoom's own `ApplyPaintSize` and `ForceRepaint`, or the next frame, put it right. The repaint is asked for explicitly after each move so that the new size or position is drawn without waiting for another picture.

The main keyboard's plus and minus keys have the virtual key codes 0xBB and 0xBD. I give them local names next to `VK_ADD` and `VK_SUBTRACT`, so the feature also works on a keyboard without a number pad. I do not look at Shift, because on many layouts plus needs it and on others it does not.

A test should place a picture, press plus twice and minus twice, and compare the control's rectangle with the starting one. It should check that a window-sized picture gets mode 3 from `ShowImage` while enlarged and a zoom of 100 once it is back. The arrow limits deserve a case at each edge, as does a fresh `FitControl` after zooming, which must allow two doublings again. Finally, Esc and a click should still leave full screen while the picture is enlarged.

@@ -3,6 +3,93 @@
 #include "binding/CLead.h"
 #include "control/VexBufferControl.h"
 #include "ui/MainFrame.h"
+
+namespace {
+// The plus and minus keys of the main keyboard; the number pad's are VK_ADD and VK_SUBTRACT.
+constexpr UINT kMainPlusKey = 0xBB, kMainMinusKey = 0xBD;
+// How often the picture can be doubled from the size FitControl gave it. The doublings in
+// force are kept in the view's GWL_USERDATA, which is 0 for a new window.
+constexpr LONG kMaxZoomSteps = 2;
+
+// Where a side of the control begins along the window's: centred while it fits, else at
+// `start`, corrected so that the picture leaves no gap at either end.
+int PlaceSide(int start, int side, int room) {
+  if (side <= room) return (room - side) / 2;
+  if (start > 0) return 0;
+  return start < room - side ? room - side : start;
+}
+
+CRect ControlPlace(const CLead& lead, const CWnd& holder) {
+  CRect place;
+  lead.GetWindowRect(&place);
+  holder.ScreenToClient(&place);
+  return place;
+}
+
+// A picture of the window's size is shown pixel for pixel, unless the control has been
+// enlarged beyond the window; any other picture fills the control.
+void ApplyPaintSize(CLead& lead, const CRect& window) {
+  CRect control;
+  lead.GetWindowRect(&control);
+  const bool enlarged = control.Width() > window.Width() || control.Height() > window.Height();
+  if (!enlarged && static_cast<int>(lead.GetImageWidth()) == window.Width() &&
+      static_cast<int>(lead.GetImageHeight()) == window.Height())
+    lead.SetPaintZoom(100.0f);
+  else
+    lead.SetPaintSizeMode(3);
+}
+
+// Doubles the control or halves it again, keeping what is in the middle of the window there.
+// False when nothing has been placed yet.
+bool ZoomControl(const CWnd& view, const CWnd& holder, CLead& lead, bool in) {
+  const CRect now = ControlPlace(lead, holder);
+  if (now.Width() <= 0 || now.Height() <= 0) return false;
+  const LONG steps = ::GetWindowLongA(view.m_hWnd, GWL_USERDATA) + (in ? 1 : -1);
+  if (steps < 0 || steps > kMaxZoomSteps) return true;
+  CRect window;
+  view.GetWindowRect(&window);
+  const int W = window.Width(), H = window.Height();
+  const int width = in ? now.Width() * 2 : now.Width() / 2;
+  const int height = in ? now.Height() * 2 : now.Height() / 2;
+  const int dx = W / 2 - now.left, dy = H / 2 - now.top;
+  const int left = W / 2 - (in ? dx * 2 : dx / 2), top = H / 2 - (in ? dy * 2 : dy / 2);
+  ::SetWindowLongA(view.m_hWnd, GWL_USERDATA, steps);
+  lead.MoveWindow(PlaceSide(left, width, W), PlaceSide(top, height, H), width, height);
+  ApplyPaintSize(lead, window);
+  lead.ForceRepaint();
+  return true;
+}
+
+// Moves the control by eighths of the window; false while the window shows all of it.
+bool PanControl(const CWnd& view, const CWnd& holder, CLead& lead, int dx, int dy) {
+  CRect window;
+  view.GetWindowRect(&window);
+  const int W = window.Width(), H = window.Height();
+  const CRect now = ControlPlace(lead, holder);
+  if (now.Width() <= W && now.Height() <= H) return false;
+  const int left = PlaceSide(now.left + dx * W / 8, now.Width(), W);
+  const int top = PlaceSide(now.top + dy * H / 8, now.Height(), H);
+  if (left != now.left || top != now.top) {
+    lead.MoveWindow(left, top, now.Width(), now.Height());
+    lead.ForceRepaint();
+  }
+  return true;
+}
+
+// Plus and minus zoom; an arrow shows what lies further its way. True when the key was used.
+bool HandleViewKey(UINT key, const CWnd& view, const CWnd& holder, CLead* lead) {
+  if (!lead) return false;
+  switch (key) {
+    case VK_ADD: case kMainPlusKey: return ZoomControl(view, holder, *lead, true);
+    case VK_SUBTRACT: case kMainMinusKey: return ZoomControl(view, holder, *lead, false);
+    case VK_LEFT: return PanControl(view, holder, *lead, 1, 0);
+    case VK_RIGHT: return PanControl(view, holder, *lead, -1, 0);
+    case VK_UP: return PanControl(view, holder, *lead, 0, 1);
+    case VK_DOWN: return PanControl(view, holder, *lead, 0, -1);
+    default: return false;
+  }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVexFullScreenOutput, CDialog)
 ON_WM_KEYDOWN()
@@ -69,11 +156,7 @@
   if (m_pBuffers) lead->SetBitmap(slot == -1 ? m_pBuffers->GetSecondBitmap() : m_pBuffers->GetBuffer(slot));
   CRect window;
   GetWindowRect(&window);
-  if (static_cast<int>(lead->GetImageWidth()) == window.Width() &&
-      static_cast<int>(lead->GetImageHeight()) == window.Height())
-    lead->SetPaintZoom(100.0f);
-  else
-    lead->SetPaintSizeMode(3);
+  ApplyPaintSize(*lead, window);
   lead->ForceRepaint();
   // The picture goes back to whoever held it: the control's operations may rename it.
   if (m_pBuffers) {
@@ -100,6 +183,8 @@
       width = W;
     }
   }
+  // A picture placed anew starts unzoomed.
+  ::SetWindowLongA(m_hWnd, GWL_USERDATA, 0);
   lead->MoveWindow((W - width) / 2, (H - height) / 2, width, height);
   return 1;
 }
@@ -114,20 +199,26 @@
 BOOL CVexFullScreenOutput::PreTranslateMessage(MSG* pMsg) {
   const bool closes = pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN ||
                       (pMsg->message == WM_KEYDOWN && IsClosingKey(static_cast<UINT>(pMsg->wParam)));
-  if (closes && m_hWnd && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+  const bool ours = m_hWnd && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+  if (closes && ours) {
     // Long work's pumps look at the keys first too: the leave waits for live view's start.
     LeaveFromAnyLoop();
     return TRUE;
   }
+  // Before the dialog's own keyboard handling, which has its own use for the arrows.
+  if (ours && pMsg->message == WM_KEYDOWN &&
+      HandleViewKey(static_cast<UINT>(pMsg->wParam), *this, m_pictureFrame, GetImagingControl()))
+    return TRUE;
   return CDialog::PreTranslateMessage(pMsg);
 }
 
 // The keys and clicks that reach the window itself came through a loop that does not look at
-// them first (a box's, a pump's): they close it all the same, as the window has the focus and
-// the mouse.
+// them first (a box's, a pump's): they close it, or zoom and move the picture, all the same,
+// as the window has the focus and the mouse.
 void CVexFullScreenOutput::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (IsClosingKey(nChar)) LeaveFromAnyLoop();
-  else CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
+  else if (!HandleViewKey(nChar, *this, m_pictureFrame, GetImagingControl()))
+    CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CVexFullScreenOutput::OnLButtonDown(UINT, CPoint) { LeaveFromAnyLoop(); }
